The run loop thread tests never cancel a perform, although `CancelPerformsOnThread` promises that waiting callers get false and that the dropped performs release their receiver. A mistake there could leave a thread blocked for good or leak an object. Please cover cancellation across threads: a waiting caller whose perform is cancelled, a waiting caller to another receiver that must still be served, and queued performs that are cancelled from a different thread. Two existing tests also discard the answer that a waiting caller gets, from a target that ran the perform and from one that ended. Those answers should be checked too.

The tests here follow a perform until the target runs it or until the target's run loop ends. There is a third way for a queued perform to finish, which is that someone cancels it, and no test here takes that way. It matters most across threads, because a waiting caller is blocked while its perform is queued, and a cancel that forgets to wake it leaves that thread stuck.

The contract I rely on is the one the program states for `CancelPerformsOnThread`: performs to the receiver on that thread are dropped unrun and released, and callers waiting for them get false. It has the same two halves as a drop by an ending run loop, an answer and a release. I want both halves checked for cancellation as well.

A smaller gap lies next to it. In the waiting test, the caller's lambda calls `PerformSelectorOnThread` with wait set and ignores the result, then stores `g_Hits` in `hitsSeenByCaller`. Suppose the perform runs "hit" once but wrongly answers false: the caller still stores 1, and nothing at that call notices the wrong answer. With the call inside `EXPECT_TRUE`, the same fault is reported.

The caller that races the ending thread has the same problem. Its lambda sets `callerStarted` and then drops the answer. Whether the perform is queued before the target's end and dropped, or arrives after it and is refused, the answer has to be false, so `EXPECT_FALSE` holds on both sides of the race. I put both checks directly around the calls, inside the lambdas. GoogleTest supports expectations from other threads where it is built with thread support, which is probably the case here, and this avoids another shared variable in each test.

For the cancellation tests the hard part is timing. The test's thread is the target and also the one that cancels, while a second thread posts the waiting perform. A single cancel may come before that perform is queued; it would then drop nothing, and the caller would block afterwards with nobody left to release it. The caller cannot announce that its perform is queued either, because it is already inside the blocking call by then.

Sleeping before the cancel would only make the race rarer. Waiting in the run loop for the post's wake would need a mode that runs no performs, and careful treatment of a wake that arrives early. Repeating the cancel until the caller has its answer is simpler and does not depend on order: a perform queued at any moment is met by the next cancel. I put that loop in `CancelUntilAnswered`, with a yield in each round as the caller needs a chance to run.

The loop has to see whether the caller has returned, and the test then needs the answer itself. A `std::future<bool>` gives both, so `SendWaitingHit` starts the caller through `std::async` and returns the future. I ask for `std::launch::async` explicitly: a deferred task would never report ready to a zero-length `wait_for`, and it would run the blocking perform on the test's own thread at `get`. This needs `<future>` and `<chrono>` from the standard library and nothing else.

In the first cancellation test, the target runs no pass while the caller waits, so the perform cannot run and only a cancel can end the wait. The answer must be false. A `RunOnce` afterwards gives any leftover perform its chance, and `g_Hits` must still be 0. Releasing the test's own reference must then bring `g_Deallocs` to 1; if the cancel kept its reference, the count would stay at 0.

The second test guards against a cancel that is too broad. Two callers wait for the same target with different receivers, and only the performs to `cancelled` are cancelled. That caller gets false while `g_Hits` is still 0. The target then runs its loop until the count is 1, and the caller for `kept` must get true. The perform to `kept` may arrive before or after the cancels, and the expected values are the same in both orders.

Because of that freedom, the second test alone does not prove that a cancel spares a perform that is certainly in the queue. The third test does. The test's thread queues three performs without waiting, to `cancelled`, `kept` and `cancelled` again, and a separate thread cancels those to `cancelled` and is joined before anything else happens. Placing `kept` in the middle also catches a cancel that stops at the first match or that removes everything behind it.

Here are the values for that third test. After the cancel, releasing `cancelled` must give one dealloc before any pass has run, which shows that both of its performs have let go of it. The pass then gives exactly one hit. If the cancel did nothing, the first check would read 0 deallocs and the pass would give 3 hits; if it removed only the first match, the pass would give 2; if it emptied the queue, the pass would give 0. Both counters add to the same `g_Hits`, but with `cancelled` already gone, the single hit can only belong to `kept`. Releasing `kept` finally brings the deallocs to 2, so a perform that has run gives up its reference as well.

Some faults will show as a hang and not as a failed expectation. If a cancel never wakes its caller, `CancelUntilAnswered` loops forever, and if the perform to `kept` is lost, `RunUntil` in the second test never sees its hit. I accept that, because the waiting tests already depend on the same kind of progress, and a timeout would bring in a guess about machine speed. On a correct program the loops end as soon as the other thread has made its call.

The comment at the top describes what the file checks, so it has to mention cancelled performs now. Its statement that the counts are reset at the start of each test that uses them stays true, since each new test resets `g_Hits` before its first perform, and the two that read `g_Deallocs` reset that count before creating their counters. The change stays within test code, and the two existing tests keep the checks they have.

@@ -1,8 +1,8 @@
 /*
  * Checks the run loop across threads: each thread's identity, waking a blocked loop, performs that
- * wait for their target, and performs sent to a thread that is ending or has ended. A test takes
- * the target's identity, sends "hit" to a counter object on it, and reads the shared hit and
- * dealloc counts. These counts are reset at the start of each test that uses them.
+ * wait for their target, cancelled performs, and performs sent to a thread that is ending or has
+ * ended. A test takes the target's identity, sends "hit" to a counter object on it, and reads the
+ * shared hit and dealloc counts. These counts are reset at the start of each test that uses them.
  */
 #include "Platform/Cocoa/Foundation.h"
 #include "Platform/Cocoa/RunLoop.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace Platform::Cocoa::Testing
@@ -31,6 +33,26 @@
     // to the next thread.
     std::thread([&identity] { identity = GetCurrentThread(); }).join();
     return identity;
+}
+
+// Sends "hit" to the receiver on the target from a thread of its own, which waits for it; the
+// future holds what the perform answered that thread.
+std::future<bool> SendWaitingHit(Object* receiver, Object* target)
+{
+    return std::async(std::launch::async,
+                      [receiver, target]
+                      { return PerformSelectorOnThread(receiver, RegisterSelector("hit"), target, nullptr, true); });
+}
+
+// Cancels the performs to the receiver on the target until the waiting caller has its answer. One
+// cancel is not enough: it may come before the caller's perform is queued.
+void CancelUntilAnswered(Object* receiver, Object* target, std::future<bool> const& answer)
+{
+    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    {
+        CancelPerformsOnThread(receiver, target);
+        std::this_thread::yield();
+    }
 }
 
 TEST(RunLoopThreadsTest, EachThreadHasItsOwnIdentityAndRunLoopAlsoWhenTheSystemReusesItsId)
@@ -70,7 +92,7 @@
     std::thread caller(
         [&]
         {
-            PerformSelectorOnThread(counter, RegisterSelector("hit"), target, nullptr, true);
+            EXPECT_TRUE(PerformSelectorOnThread(counter, RegisterSelector("hit"), target, nullptr, true));
             hitsSeenByCaller = g_Hits.load();
         });
     // The test's thread has to run its loop before it joins: the caller is blocked until the
@@ -79,6 +101,63 @@
     caller.join();
     EXPECT_EQ(1, hitsSeenByCaller.load());
     Release(counter);
+}
+
+TEST(RunLoopThreadsTest, CancelledWaitingPerformAnswersFalseAndReleasesItsReceiver)
+{
+    g_Hits = 0;
+    g_Deallocs = 0;
+    Object* const counter = CreateCounter();
+    Object* const target = GetCurrentThread();
+    std::future<bool> answer = SendWaitingHit(counter, target);
+    // The test's thread runs no pass meanwhile, so only a cancel can end the caller's wait.
+    CancelUntilAnswered(counter, target, answer);
+    EXPECT_FALSE(answer.get());
+    // A later pass finds nothing left of the perform.
+    RunOnce(kCFRunLoopDefaultMode);
+    EXPECT_EQ(0, g_Hits.load());
+    Release(counter);
+    EXPECT_EQ(1, g_Deallocs.load());
+}
+
+TEST(RunLoopThreadsTest, CancelLeavesTheWaitingCallerOfAnotherReceiverToBeServed)
+{
+    Object* const cancelled = CreateCounter();
+    Object* const kept = CreateCounter();
+    Object* const target = GetCurrentThread();
+    g_Hits = 0;
+    std::future<bool> cancelledAnswer = SendWaitingHit(cancelled, target);
+    std::future<bool> keptAnswer = SendWaitingHit(kept, target);
+    CancelUntilAnswered(cancelled, target, cancelledAnswer);
+    EXPECT_FALSE(cancelledAnswer.get());
+    EXPECT_EQ(0, g_Hits.load());
+    RunUntil(kCFRunLoopDefaultMode, [] { return g_Hits.load() == 1; });
+    EXPECT_TRUE(keptAnswer.get());
+    EXPECT_EQ(1, g_Hits.load());
+    Release(cancelled);
+    Release(kept);
+}
+
+TEST(RunLoopThreadsTest, CancelFromAnotherThreadDropsOnlyTheQueuedPerformsToItsReceiver)
+{
+    g_Hits = 0;
+    g_Deallocs = 0;
+    Object* const cancelled = CreateCounter();
+    Object* const kept = CreateCounter();
+    Object* const target = GetCurrentThread();
+    Selector const hit = RegisterSelector("hit");
+    PerformSelectorOnThread(cancelled, hit, target, nullptr, false);
+    PerformSelectorOnThread(kept, hit, target, nullptr, false);
+    PerformSelectorOnThread(cancelled, hit, target, nullptr, false);
+    std::thread([cancelled, target] { CancelPerformsOnThread(cancelled, target); }).join();
+    // The dealloc before any pass shows that both dropped performs gave up their receiver, so the
+    // one hit of the pass can only be the other counter's.
+    Release(cancelled);
+    EXPECT_EQ(1, g_Deallocs.load());
+    RunOnce(kCFRunLoopDefaultMode);
+    EXPECT_EQ(1, g_Hits.load());
+    Release(kept);
+    EXPECT_EQ(2, g_Deallocs.load());
 }
 
 TEST(RunLoopThreadsTest, EndedRunLoopWakesWaitingCallersAndRefusesLaterPerforms)
@@ -104,7 +183,7 @@
         [&]
         {
             callerStarted = true;
-            PerformSelectorOnThread(counter, RegisterSelector("hit"), target.load(), nullptr, true);
+            EXPECT_FALSE(PerformSelectorOnThread(counter, RegisterSelector("hit"), target.load(), nullptr, true));
         });
     caller.join();
     ending.join();
